The HUD tests mostly judge the forecourt display shortly after its scene loads. They should also cover a HUD that keeps running. When the store changes mid-scene, the petrol and stock gauges, the warning icons and the read-outs must follow, and icons must go away again once the value recovers. Progress results must stay put over further frames and reach the labels. A second warning's own clearing must still come after the first has wiped its text. The pause screen must open and close the same way twice. Existing checks stay as strict as they are.

A player keeps the forecourt scene open for a long time while coins, fuel, stock and litter change under the HUD. The tests in these places mostly store some values, load the scene and judge the result. That order cannot tell a HUD that reads the store every frame from one that reads it once at load, and the second kind would be useless in play.

The warning icons show this best. The parameterised threshold test writes its values before `start()`, so each icon is only seen in the state it takes in a fresh scene. If an icon were switched on at a threshold and never switched off, a case that starts on the quiet side of the threshold would still pass. The fault only appears when one HUD crosses the threshold in both directions.

I therefore want one running scene that is taken through six steps. Starting from trash 0, petrol 50 and stock 5, it raises trash to 10, drops petrol to 10 and empties the stock, then goes back with trash 9, petrol 11 and stock 5. After each step a single frame runs and all three icons are compared. On the way up the expected states are one, two and three icons showing, so a new warning also has to leave the earlier ones alone.

For those steps I only use values whose meaning is already established for the HUD, namely 10 and 9 for trash, 10 and 11 for petrol, and 0 and 5 for stock. I don't want to pin a stock of 1 here. The header says the icon means the shop is out of stock, so 1 probably shows nothing, but this work is about changes over time and not about finding new thresholds.

The quiet starting values are written inline in the threshold test today. Two more tests need exactly the same three, so they move into a fixture helper, `storeQuietValues()`. The order in the threshold test still matters, because the case's own key must overwrite one of them afterwards. The comment about the order stays, reworded to speak of the quiet values.

The gauges need a different check because they ease. With petrol 50 and stock 5 both settle at about 0.5. When the store then changes to petrol 11 and stock 10, one gauge has to fall and the other has to rise. The easing share is a thirtieth of the remaining distance per frame at 60 frames a second, so after one frame petrol should be near 0.5 + (0.11 - 0.5) / 30 = 0.487 and stock near 0.5 + 0.5 / 30 = 0.5167.

I check that first step as well as the arrival. Looking only at the end would accept a gauge that jumps straight to its new value, and looking only at the first step would accept one that stops halfway. `PetrolValue` and `ShopStockValue` are checked in the same frame, since the header describes them as what the gauges ease towards this frame. The tolerances are 1e-5 for the step and 1e-4 for the arrival, which leaves room for float rounding.

The read-outs get the same treatment. The format test compares the labels with values stored before the load, so I add a test in which coins go from 500 to 730, petrol from 42 to 41, rp from 95 to 99 and the level from 0 to 6 after the first frame. One frame later both coin labels must read `$730` and the level label must read 7, because levels are shown one higher than they are stored. Keeping rp at 99 matters, as 100 would trigger the progress rule and mix two behaviours in one test.

The clamping test has a related gap. It compares coins, rp and level right after `start()`, which runs one frame, and then moves on to the next case. Take a case with 7 coins, 250 rp and level 0, which ends with 0 rp and level 1. Today that is judged once. If the rule gave another level in the next frame, this test would not notice.

With two more frames and the same three comparisons, that case must still hold 7, 0 and 1, so the rule has to leave its own results alone. By then the labels have had time to catch up with the corrected store, so I compare them too: `$7` on both coin labels, 0 for rp and 2 for the level. I build the expected strings from the wanted values with `std::to_string`, which avoids adding more columns to the case table. The labels are read through the new HUD's instance, because each case loads the scene again.

For the warning lines, the present test stops once the first clearing has wiped both texts at about 3.1 s. The second warning scheduled its own clearing at 1.5 s, due at 4.5 s, and nothing there says whether it still happens. The header states that every warning schedules its own clearing, so I write new text on both lines after the first wipe, expect it to survive to about 4.4 s and expect both lines to be empty by about 4.6 s. Each `runFor` can overshoot by about a frame, and the margins of 0.1 s on either side are wide enough for that.

The pause screen is worth opening twice because it is animated state that has to return to rest. A widget left at full scale after closing would look fine the first time and wrong the second. I put the resting state into `expectPauseScreenClosed()`: the `Pause` flag is false, the canvas is disabled, the panel is inactive and the background, home button and resume button are all at scale 0. The header says that those widgets rest at scale 0, so the helper can also be used right after the load.

Each of the two openings then follows the same timetable. The header gives each widget 0.3 s, one after another. At 0.35 s the background is full, the home button is still below full scale and the resume button has not begun. At 0.65 s the home button is full and the resume button is still below full scale, and at 0.95 s the resume button is full as well. I use less-than comparisons for the widgets that are partway, because their exact scale depends on the easing curve, which this test has no reason to fix. Game time must not move during the opening.

I considered folding these checks into one long play-through test, but a failure early in it would hide which behaviour is broken. Separate tests, with a trace naming the step or the opening, keep a failure readable. The whole change stays on the test side and relies on the engine's fixed frame time, so the HUD needs no new hook. The part most worth watching on the first run is the reloaded HUD in the clamping test, since `instance` has to refer to the newest HUD there, which is probably what its `Awake` ensures.

@@ -47,6 +47,21 @@
         GameObject* object = GameObject::Find(button);
         ASSERT_NE(object, nullptr) << button;
         object->GetComponent<Button>()->onClick.Invoke();
+    }
+    // Values that keep every warning icon off: no trash, half a tank and half the stock.
+    void storeQuietValues() {
+        Prefs::SetInt(Keys::Trash, 0);
+        Prefs::SetInt(Keys::Petrol, 50);
+        Prefs::SetInt(Keys::ShopStock, 5);
+    }
+    // The pause screen at rest: switched off, with each of its widgets back at scale 0.
+    void expectPauseScreenClosed() {
+        EXPECT_FALSE(hud().Pause);
+        EXPECT_FALSE(hud().PauseCanvas->enabled());
+        EXPECT_FALSE(hud().PausePannel->activeSelf());
+        for (const Ref<GameObject>& widget : {hud().PauseBG, hud().HomeBtn, hud().ResumeBtn}) {
+            EXPECT_FLOAT_EQ(scaleOf(widget), 0) << widget->name();
+        }
     }
 
   private:
@@ -98,11 +113,8 @@
 
 TEST_P(HudThresholds, show_the_warning_and_settle_the_gauge) {
     const ThresholdCase& c = GetParam();
-    // Values that keep the other warnings off.
-    Prefs::SetInt(Keys::Trash, 0);
-    Prefs::SetInt(Keys::Petrol, 50);
-    Prefs::SetInt(Keys::ShopStock, 5);
-    // Has to follow the three defaults, since it overwrites one of them. For the case of Trash 10
+    storeQuietValues();
+    // Has to follow the quiet values, since it overwrites one of them. For the case of Trash 10
     // the store ends up with trash 10, petrol 50 and stock 5, so only the trash icon may show.
     Prefs::SetInt(c.key, c.value);
     start();
@@ -152,6 +164,53 @@
     EXPECT_FLOAT_EQ(hud().PetrolImage->fillAmount(), paused);
 }
 
+TEST_F(HudTest, gauges_turn_towards_values_that_change_while_the_scene_runs) {
+    storeQuietValues();
+    start();
+    runFor(8);  // long enough to settle on the first values
+    const float petrol = hud().PetrolImage->fillAmount();
+    const float stock = hud().ShopStockImage->fillAmount();
+    EXPECT_NEAR(petrol, 0.5f, 1e-4);
+    EXPECT_NEAR(stock, 0.5f, 1e-4);
+
+    // One gauge has to fall and the other to rise, both by the same share of the way per frame.
+    Prefs::SetInt(Keys::Petrol, 11);
+    Prefs::SetInt(Keys::ShopStock, 10);
+    runFrames(1);
+    EXPECT_NEAR(hud().PetrolValue, 0.11f, 1e-5);
+    EXPECT_NEAR(hud().ShopStockValue, 1, 1e-5);
+    EXPECT_NEAR(hud().PetrolImage->fillAmount(), petrol + (0.11f - petrol) / 30, 1e-5);
+    EXPECT_NEAR(hud().ShopStockImage->fillAmount(), stock + (1 - stock) / 30, 1e-5);
+    runFor(8);
+    EXPECT_NEAR(hud().PetrolImage->fillAmount(), 0.11f, 1e-4);
+    EXPECT_NEAR(hud().ShopStockImage->fillAmount(), 1, 1e-4);
+}
+
+TEST_F(HudTest, warnings_come_and_go_with_the_store_while_the_scene_runs) {
+    struct Step {
+        const char* key;
+        int value;
+        bool noCustomer, noFuel, noStock;
+    };
+    storeQuietValues();
+    start();
+    // The icons come on one by one and go off in the same order, so each step also checks that
+    // the two icons it is not about keep their state.
+    for (const Step& step : {Step{Keys::Trash, 10, true, false, false},
+                             Step{Keys::Petrol, 10, true, true, false},
+                             Step{Keys::ShopStock, 0, true, true, true},
+                             Step{Keys::Trash, 9, false, true, true},
+                             Step{Keys::Petrol, 11, false, false, true},
+                             Step{Keys::ShopStock, 5, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << step.key << ' ' << step.value);
+        Prefs::SetInt(step.key, step.value);
+        runFrames(1);
+        EXPECT_EQ(hud().NoCustomer->activeSelf(), step.noCustomer);
+        EXPECT_EQ(hud().NoFuel->activeSelf(), step.noFuel);
+        EXPECT_EQ(hud().NoStock->activeSelf(), step.noStock);
+    }
+}
+
 // ---- texts and the progress rule ----------------------------------------
 
 TEST_F(HudTest, writes_the_read_outs_in_their_formats) {
@@ -166,6 +225,25 @@
     EXPECT_EQ(hud().PetrolText->text(), "42KG");
     EXPECT_EQ(hud().RP->text(), "<color=white>95</color>RP");
     EXPECT_EQ(hud().lEVEL->text(), "LEVEL <color=white>1</color>");
+}
+
+TEST_F(HudTest, rewrites_the_read_outs_when_the_store_changes) {
+    Prefs::SetInt(Keys::Coins, 500);
+    Prefs::SetInt(Keys::Petrol, 42);
+    Prefs::SetInt(Keys::Rp, 95);
+    Prefs::SetInt(Keys::Level, 0);
+    start();
+    // 99 rp stay below the progress rule, so the level shown is the one stored here.
+    Prefs::SetInt(Keys::Coins, 730);
+    Prefs::SetInt(Keys::Petrol, 41);
+    Prefs::SetInt(Keys::Rp, 99);
+    Prefs::SetInt(Keys::Level, 6);
+    runFrames(1);
+    EXPECT_EQ(hud().CoinText->text(), "$730");
+    EXPECT_EQ(hud().CoinText2->text(), "$730");
+    EXPECT_EQ(hud().PetrolText->text(), "41KG");
+    EXPECT_EQ(hud().RP->text(), "<color=white>99</color>RP");
+    EXPECT_EQ(hud().lEVEL->text(), "LEVEL <color=white>7</color>");
 }
 
 TEST_F(HudTest, a_hundred_rp_become_a_level_in_the_frame_that_sees_them) {
@@ -202,6 +280,16 @@
         EXPECT_EQ(Prefs::GetInt(Keys::Coins), c.wantCoins);
         EXPECT_EQ(Prefs::GetInt(Keys::Rp), c.wantRp);
         EXPECT_EQ(Prefs::GetInt(Keys::Level), c.wantLevel);
+        // Further frames must leave these results alone, and the labels have caught up by then.
+        runFrames(2);
+        EXPECT_EQ(Prefs::GetInt(Keys::Coins), c.wantCoins);
+        EXPECT_EQ(Prefs::GetInt(Keys::Rp), c.wantRp);
+        EXPECT_EQ(Prefs::GetInt(Keys::Level), c.wantLevel);
+        EXPECT_EQ(hud().CoinText->text(), "$" + std::to_string(c.wantCoins));
+        EXPECT_EQ(hud().CoinText2->text(), "$" + std::to_string(c.wantCoins));
+        EXPECT_EQ(hud().RP->text(), "<color=white>" + std::to_string(c.wantRp) + "</color>RP");
+        EXPECT_EQ(hud().lEVEL->text(),
+                  "LEVEL <color=white>" + std::to_string(c.wantLevel + 1) + "</color>");
     }
 }
 
@@ -224,6 +312,17 @@
     EXPECT_EQ(lines().WarningText->text(), "");
     // The same clearing empties the task line, which no one had scheduled separately.
     EXPECT_EQ(lines().TaskText->text(), "");
+
+    // The second warning's own clearing still comes at 4.5 s, although its text is already gone.
+    // Lines written in between are there at 4.4 s and wiped by 4.6 s.
+    lines().TaskText->setText("next task");
+    lines().WarningText->setText("third");
+    runFor(1.3);
+    EXPECT_EQ(lines().TaskText->text(), "next task");
+    EXPECT_EQ(lines().WarningText->text(), "third");
+    runFor(0.2);
+    EXPECT_TRUE(lines().TaskText->text().empty());
+    EXPECT_TRUE(lines().WarningText->text().empty());
 }
 
 TEST_F(HudTest, a_warning_scheduled_before_pausing_clears_only_after_resuming) {
@@ -284,6 +383,37 @@
     EXPECT_GT(Time::timeAsDouble(), before + 0.9);
 }
 
+TEST_F(HudTest, the_pause_screen_opens_and_closes_the_same_way_a_second_time) {
+    start();
+    expectPauseScreenClosed();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        const double before = Time::timeAsDouble();
+        click("PauseBtn");
+        EXPECT_TRUE(hud().Pause);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_TRUE(hud().PauseCanvas->enabled());
+        EXPECT_TRUE(hud().PausePannel->activeSelf());
+
+        // Each widget takes 0.3 s and waits for the one before it: background, home, resume.
+        runFor(0.35);
+        EXPECT_FLOAT_EQ(scaleOf(hud().PauseBG), 1);
+        EXPECT_LT(scaleOf(hud().HomeBtn), 1);
+        EXPECT_FLOAT_EQ(scaleOf(hud().ResumeBtn), 0);
+        runFor(0.3);
+        EXPECT_FLOAT_EQ(scaleOf(hud().HomeBtn), 1);
+        EXPECT_LT(scaleOf(hud().ResumeBtn), 1);
+        runFor(0.3);
+        EXPECT_FLOAT_EQ(scaleOf(hud().ResumeBtn), 1);
+        EXPECT_DOUBLE_EQ(Time::timeAsDouble(), before);
+
+        click("ResumeBtn");
+        EXPECT_EQ(Time::timeScale(), 1);
+        runFor(1);
+        expectPauseScreenClosed();
+    }
+}
+
 // The time scale is global and does not end with the scene, so leaving from the pause screen has
 // to restore it or the next scene would start frozen.
 TEST_F(HudTest, home_while_paused_leaves_time_running_in_the_next_scene) {
